On layouts with dead keys, such as US International, pressing a dead grave, acute, circumflex, tilde or diaeresis gives key handlers no usable key code, so shortcuts on those keys do nothing. These five should be reported like the ordinary accent key.

On a layout with dead keys, Qt reports the apostrophe key as `Qt::Key_Dead_Acute`, whose value is 0x01001251. In `KeyEvent::fromQt` that value satisfies `qtKey >= 0x01000000`, the branch for keys that type nothing and keep their meaning when remapped. That rule suits an arrow or a function key, but a dead key is punctuation. The branch asks `keyCodeFromQtKey`, which most likely has no row for a dead key and returns `Unknown`, even when the scan code has already found a row. The audio, note and chord editor windows all take their keys through `fromQt`, so they lose the key press.

I want to replace the dead key with the plain key of the same accent before any decision is made. One alternative is to let dead keys skip the 0x01000000 branch and use the scan code, but that gives no code when the scan code is 0, and the character strings would probably have to come from the US key at that position. On a layout whose dead acute sits where a US keyboard has a letter, that would name the letter. With the substitution at the top, the strings start from the accent itself, and so does the code when no row matches the scan code.

Take `Key_Dead_Acute` with no modifiers, empty text and scan code 48. Today the comparison `scanRow->qtKey == qtKey` fails, and the next branch probably yields `Unknown`. With the substitution `qtKey` is `Key_Apostrophe`, which should equal the scan row's key, so `keyCode` becomes `byScan`, the quote key. With scan code 0, `Key_Dead_Circumflex` becomes `Key_AsciiCircum`, which `keyCodeFromQtKey` should resolve to the 6 key, as on a US layout.

Only the five accents with an ASCII character are covered; any other key passes through unchanged. The comment on the 0x01000000 branch needs a word, because dead keys also type nothing and would seem to belong there. A test should pin the code and both strings for a dead acute with and without a scan code, and for a dead tilde with Shift. It also remains to be checked that the chord editor does not insert `characters` for a dead key that an input method is composing, though such events are probably consumed earlier.

@@ -187,6 +187,29 @@
     return nullptr;
 }
 
+// A dead key waits for the next letter to put its accent on. Each is matched here with the Qt key
+// that types the same accent by itself.
+struct DeadKey {
+    int deadKey;
+    int plainKey;
+};
+constexpr std::array kDeadKeys = {
+    DeadKey{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    DeadKey{Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    DeadKey{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    DeadKey{Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    DeadKey{Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
+// Any key that is not in kDeadKeys is returned as it is.
+int plainKeyOfDeadKey(int qtKey)
+{
+    for (const DeadKey &dead : kDeadKeys)
+        if (dead.deadKey == qtKey)
+            return dead.plainKey;
+    return qtKey;
+}
+
 // Qt letter keys are the uppercase ASCII values 0x41 to 0x5A, whatever case was typed.
 bool isLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 
@@ -331,6 +354,7 @@
 KeyEvent KeyEvent::fromQt(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text, quint32 scanCode)
 {
     KeyEvent event;
+    qtKey = plainKeyOfDeadKey(qtKey);
     // byScan is Unknown when there is no scan code or no matching row. In that case every
     // scan-code branch below is skipped.
     const quint16 byScan = keyCodeFromScanCode(scanCode);
@@ -345,7 +369,8 @@
     // The scan code tells left from right where both send the same key.
     else if (scanRow && scanRow->qtKey == qtKey)
         event.keyCode = byScan;
-    // Keys that type nothing keep their meaning even when remapped.
+    // Keys that type nothing keep their meaning even when remapped. The dead keys in kDeadKeys
+    // are plain punctuation by now and do not come here.
     else if (qtKey >= 0x01000000 && !(modifiers & Qt::KeypadModifier))
         event.keyCode = keyCodeFromQtKey(qtKey, modifiers);
     // Digits and punctuation by position, as on a Mac.
